Tidy how the checksum finder tests make their bytes. The mask to seven bits is written out again in several places although `Byte` already does it. The random test draws its sizes with three copies of the same long distribution expression, and it fills its header, data and trailing bytes with separate code for each. The data for the named layouts also goes through a seed that is always 1. Each of these should be stated once, so that the test cases are easier to read. The dumps under test must stay byte for byte the same, and no check may change.

`Byte` takes a `size_t`, masks it with `0x7F` and casts to `unsigned char`. `Data` writes the same cast and mask by hand, as do the two parameter changes in `edited`, the two trailing bytes, the local `byte` lambda and the program number stored at `header[start - 1]`. Nothing is wrong with the results. The cost is in reading: each copy has to be checked to see that it is the usual 7-bit mask and not something special to that line.

The random test has a second repetition. `count`, `size` and `start` each spell out `std::uniform_int_distribution<size_t>(low, high)(random)`, where only the two bounds differ. Then `header` and `data` are each sized and filled by their own loop, and `trailing` gets its two bytes through a third form. I want one function for a number between two bounds and one for a run of random data bytes. Both take the `std::mt19937` by reference, because a copy would replay the same numbers for every call.

What must not move is the order of the draws. The generator is probably seeded with a constant, so one extra or missing draw would shift all the dumps after it. The new code draws `count`, `size` and `start` in the same order. It still takes a draw for `random() % 4` and, when that is 0, two more for `trailing`, then `start` draws for the header and `size` draws for the data. `header[0]` is still overwritten with `0xF0` after its own draw, so that draw is not saved. A fresh distribution is still constructed for each number, as now, so no state carries over between them.

I considered folding the trailing case into a single call with a length of 2 or 0. It would draw the same numbers, but the `if` says more plainly that a trailing pair is the exception, so I keep it. I also considered keeping the `byte` lambda and only rewriting its body. With the fills gone, its one remaining use would be the changed data byte in the inner loop, and `Byte(random())` there is just as short. That assignment keeps its shape, with one draw in the index and one on the right, so under C++17 the right-hand draw still comes first.

`Data` takes a seed, and `edited` passes 1. As far as I can tell that is the only call, and a build will confirm it, since any other would no longer compile. A parameter with one value suggests a variation that does not exist, so I fold the formula into `edited` with the seed term as the constant 13. The whole recipe for a layout's data then sits in one lambda: the base pattern, then the two bytes that move with `k`. Its signature stays the same, so its callers need no attention.

An example for `edited(64, 3)`: today index 3 starts as 13 + 21 + 9 = 43, and adding 17 * 3 gives 94. Index 32 starts as 13 + 224 + 1024 = 1261, which masks to 109, and adding 5 * 9 gives 154, which masks to 26. The new lines compute the same sums and pass them through `Byte`, giving 43 then 94, and 109 then 26. The arithmetic is in `size_t` before and after, so no width changes.

For the random side, suppose a draw returns 300. The present lambda gives 300 & 0x7F, which is 44, and `Byte(300)` gives 44 as well. The smallest `start` is 1, so the header always has at least one byte and the write to `header[0]` stays valid.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing tests are the right guard: the layouts' expected texts should still match, and the counts in `wrong` and `named` should be identical for each rule before and after. Comparing those counts is the check I would make, since a shifted draw order could still pass while testing different dumps.

@@ -20,10 +20,16 @@
     return static_cast<unsigned char>(v & 0x7F);
 }
 
-Dump Data(size_t size, unsigned seed) {
+// A random number from `low` to `high`, both included.
+size_t RandomBetween(std::mt19937& random, size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+}
+
+// `size` random data bytes, one draw for each.
+Dump RandomData(std::mt19937& random, size_t size) {
     Dump d(size);
-    for (size_t i = 0; i < size; ++i)
-        d[i] = static_cast<unsigned char>((seed * 13 + i * 7 + i * i) & 0x7F);
+    for (auto& x : d)
+        x = Byte(random());
     return d;
 }
 
@@ -58,9 +64,11 @@
 TEST(ChecksumFinder, NamesWhatTheFamiliesStore) {
     // A few parameters moved between dumps, as in a bank of similar sounds.
     auto edited = [](size_t size, size_t k) {
-        Dump d = Data(size, 1);
-        d[3] = static_cast<unsigned char>((d[3] + 17 * k) & 0x7F);
-        d[size / 2] = static_cast<unsigned char>((d[size / 2] + 5 * k * k) & 0x7F);
+        Dump d(size);
+        for (size_t i = 0; i < size; ++i)
+            d[i] = Byte(13 + i * 7 + i * i);
+        d[3] = Byte(d[3] + 17 * k);
+        d[size / 2] = Byte(d[size / 2] + 5 * k * k);
         return d;
     };
     const Layout layouts[] = {
@@ -155,29 +163,23 @@
     for (const char* rule : RULES) {
         int wrong = 0, named = 0;
         for (int n = 0; n < groups; ++n) {
-            size_t count = std::uniform_int_distribution<size_t>(2, 12)(random);
-            size_t size = std::uniform_int_distribution<size_t>(8, 400)(random);
-            size_t start = std::uniform_int_distribution<size_t>(1, 16)(random);
+            size_t count = RandomBetween(random, 2, 12);
+            size_t size = RandomBetween(random, 8, 400);
+            size_t start = RandomBetween(random, 1, 16);
             int offset = random() % 2 ? static_cast<int>(start) : 0;
             bool program = start >= 2 && random() % 2;
             Dump trailing;
             if (random() % 4 == 0)
-                trailing = {static_cast<unsigned char>(random() & 0x7F),
-                            static_cast<unsigned char>(random() & 0x7F)};
-            auto byte = [&] { return static_cast<unsigned char>(random() & 0x7F); };
-            Dump header(start);
-            for (auto& x : header)
-                x = byte();
+                trailing = RandomData(random, 2);
+            Dump header = RandomData(random, start);
             header[0] = 0xF0;
-            Dump data(size);
-            for (auto& x : data)
-                x = byte();
+            Dump data = RandomData(random, size);
             std::vector<Dump> dumps;
             for (size_t k = 0; k < count; ++k) {
                 if (program)
-                    header[start - 1] = static_cast<unsigned char>(k & 0x7F);
+                    header[start - 1] = Byte(k);
                 for (int e = 1 + static_cast<int>(random() % 3); k > 0 && e > 0; --e)
-                    data[random() % size] = byte();
+                    data[random() % size] = Byte(random());
                 dumps.push_back(DeviceDump(header, data, start, rule, trailing));
             }
             std::vector<const Dump*> same;
